The tests that read a large day's list judge the answer only by its status and its size. The slow reader's answer passes if the byte count matches, and the day served after the idle readers leave passes if it exceeds 12,000,000 bytes. An answer with repeated, swapped or missing pieces could slip through. Both tests should require exactly the bytes that a client reading at once receives, and a failure should say where they differ without printing megabytes. Also cover two large answers requested together on one connection. The tasks' text must make misplaced pieces noticeable.

The slow reader test takes an answer of about 14 MB in pieces of at most 64 KiB and adds up `piece.size()`. Its verdict is `EXPECT_EQ(received, length)`, where `length` comes from the head. The pieces themselves are thrown away on each turn of the loop, so the test proves that enough bytes arrived and says nothing about which bytes they were.

That matters because slow delivery is exactly where a server has to keep its position in a partly sent buffer. The likely mistakes there are resending a piece, skipping one, or continuing from the wrong offset. The Content-Length framing does not reveal such a mistake, since a wrong piece of the right size leaves the total unchanged.

Suppose the third block of 65536 bytes in the body is replaced by a copy of the second. Under the present lines `received` still reaches `length` and the test passes. With a byte comparison the test fails, and the reported position is byte 131072 or a few bytes after it, because the first characters of the two blocks may happen to agree.

The test with the idle readers has a similar weakness at its end. It requires `answer.size()` to exceed 12'000'000, but the contents of the 12 tasks alone make up 12,000,000 bytes, and the head, the ids and the JSON punctuation come on top. An answer that lost only its closing bracket would therefore still pass. Compared with a complete body, it is one byte short, and the check fails.

I need something to compare against. Building the expected JSON in the test would tie it to field order and number formatting, which these tests have no reason to fix. The better reference is the same request answered to a client that reads at once, because the rate of reading must not change what is delivered. The path names a fixed date and nothing is written between the two reads, so the two bodies should be identical.

A reference that is itself damaged would weaken the comparison, so `promptly_read_day` checks it on its own terms. It expects status 200, a body as long as its head says, a JSON array with the expected number of records, and every id from `big0` upwards. I parse without exceptions, and a body that is not an array becomes a test failure and not a thrown error. The tests already depend on this list being an array whose records carry an `id`, so nothing new is assumed about the API.

The comparison alone is not enough with the present data, because `large_day` fills each content with 1,000,000 copies of the letter `a`. A 64 KiB block copied from one place inside such a content to another would give identical bytes, and even an exact comparison would accept it. I therefore build the content from numbered words such as `0-0.0-1.0-2.`, with the task's number first, so that long stretches differ within a task and between tasks. The text is cut to 1,000,000 characters and is plain ASCII, so every content keeps its present size, and the size thresholds in both tests still hold.

The failure message needs some care. `EXPECT_EQ` on two strings of this size would print both of them and bury the useful part. `expect_same_bytes` therefore compares inside `EXPECT_TRUE` and reports the two sizes and the length of the common prefix, which it gets from `std::mismatch`. The overload with four iterators stops safely at the end of the shorter string, so a truncated body is reported as the same up to its last byte. This needs `<algorithm>`, which the existing `std::min` call should have as well.

In the slow reader test, `received` becomes the string itself, and its size drives the loop as the count did before. The pace, the 15-second limit for each piece and the length check stay as they are. The length check is still worth having, since it separates a delivery that was cut off from one with wrong content. The prompt read happens before the slow connection is opened, so the two do not compete.

In the idle reader test I take the reference before any idle reader connects. That answer is read to its end and its connection is closed, so it should not count as held afterwards. Even if it did for a moment, it could only make a refusal more likely, which is the outcome the test wants. I considered draining the idle readers that got a 200 as well, but their answers have been sitting untaken, and how long the server tolerates that would still have to be checked. The comparison therefore applies to the answer served once those readers are gone.

One more case belongs here, namely two requests for a large day sent in one write on one connection. If the server miscounts the end of the first answer, the error shows up at the start of the second. Four tasks make each body about 4 MB, which is large enough to need many socket writes and keeps the test short. Both answers must have status 200 and match the reference. I use `ASSERT_EQ` for the status, because once the first answer is broken the second one says little.

The tests should thus pin down three things: reading slowly does not change the bytes, the day is served complete after the idle readers leave, and consecutive large answers on one connection do not run into each other. The existing checks on status, refusals and sizes remain in force. The cost is one additional large read in each of the two present tests, which is probably small next to the slow reader's own pace of 1 MiB/s.

@@ -3,6 +3,7 @@
 // a client that ends its side early, slow and absent readers, the head limit.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,9 +148,15 @@
 // MiB.
 std::string large_day(ApiClient& api, const std::string& token, int tasks) {
   for (int i = 0; i < tasks; ++i) {
+    // Numbered words, so that no long stretch of the day passes for another.
+    std::string text;
+    for (int word = 0; text.size() < 1000 * 1000; ++word) {
+      text += std::to_string(i) + "-" + std::to_string(word) + ".";
+    }
+    text.resize(1000 * 1000);
     const auto answer = api.post("/api/tasks",
                                  {{"id", "big" + std::to_string(i)},
-                                  {"content", std::string(1000 * 1000, 'a')},
+                                  {"content", text},
                                   {"x", 1},
                                   {"y", 2}},
                                  token);
@@ -164,11 +171,47 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// What follows the head of an answer; "" when the head never ended.
+std::string body_of(const std::string& answer) {
+  const auto at = answer.find("\r\n\r\n");
+  return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// The body that a client reading at once gets for `request`, on a connection
+// of its own. Expects the day of `tasks` tasks that large_day made: as long
+// as its head says, with each task in it once.
+std::string promptly_read_day(int port, const std::string& request, int tasks) {
+  RawConnection connection(port);
+  EXPECT_TRUE(connection.send(request));
+  const std::string answer = connection.read_answer(seconds(30));
+  EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
+  const std::string body = body_of(answer);
+  EXPECT_EQ(body.size(), content_length_of(answer));
+  const json day = json::parse(body, nullptr, false);
+  if (!day.is_array()) {
+    ADD_FAILURE() << "not a list: " << body.substr(0, 300);
+    return body;
+  }
+  EXPECT_EQ(day.size(), static_cast<std::size_t>(tasks));
+  std::set<std::string> ids;
+  for (const auto& record : day) ids.insert(record["id"].get<std::string>());
+  for (int i = 0; i < tasks; ++i) EXPECT_EQ(ids.count("big" + std::to_string(i)), 1u) << i;
+  return body;
+}
+
+// Says where two large bodies part, instead of printing them.
+void expect_same_bytes(const std::string& body, const std::string& expected) {
+  const auto parts = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(body == expected) << body.size() << " bytes for " << expected.size()
+                                << ", the same up to byte " << (parts.first - body.begin());
+}
+
 // A reader that keeps taking the answer at a steady rate gets all of it,
-// however long that takes in all.
+// however long that takes in all, and the same bytes as one reading at once.
 TEST_F(ServiceTest, ASlowReaderGetsTheWholeOfALargeAnswer) {
   const auto token = register_user("alice");
   const std::string request = large_day(api(), token, 14);
+  const std::string whole = promptly_read_day(service().port(), request, 14);
   RawConnection reader(service().port(), 64 * 1024);
   ASSERT_TRUE(reader.send(request));
   const std::string head = reader.read_head(seconds(20));
@@ -176,17 +219,33 @@
   const std::size_t length = content_length_of(head);
   ASSERT_GT(length, 13'000'000u);
   // 64 KiB each 1/16 s: 1 MiB/s.
-  std::size_t received = 0;
+  std::string received;
   auto next = std::chrono::steady_clock::now();
-  while (received < length) {
+  while (received.size() < length) {
     next += milliseconds(62);
     std::this_thread::sleep_until(next);
     const std::string piece =
-        reader.read_some(std::min<std::size_t>(64 * 1024, length - received), seconds(15));
+        reader.read_some(std::min<std::size_t>(64 * 1024, length - received.size()), seconds(15));
     if (piece.empty()) break;
-    received += piece.size();
-  }
-  EXPECT_EQ(received, length);
+    received += piece;
+  }
+  EXPECT_EQ(received.size(), length);
+  expect_same_bytes(received, whole);
+}
+
+// Two requests for a large day sent together: each answer is whole, and the
+// second begins where the first ends.
+TEST_F(ServiceTest, TwoLargeAnswersOnOneConnectionAreBothWhole) {
+  const auto token = register_user("alice");
+  const std::string request = large_day(api(), token, 4);
+  const std::string whole = promptly_read_day(service().port(), request, 4);
+  RawConnection connection(service().port());
+  ASSERT_TRUE(connection.send(request + request));
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = connection.read_answer(seconds(30));
+    ASSERT_EQ(status_of(answer), 200) << "answer " << i << ": " << answer.substr(0, 300);
+    expect_same_bytes(body_of(answer), whole);
+  }
 }
 
 // Answers that their clients do not take are held only up to a bound; past
@@ -194,6 +253,7 @@
 TEST_F(ServiceTest, AnswersNobodyTakesAreBoundedAndReadsPastTheBoundAre503) {
   const auto token = register_user("alice");
   const std::string request = large_day(api(), token, 12);
+  const std::string whole = promptly_read_day(service().port(), request, 12);
   constexpr int kIdleReaders = 30;
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < kIdleReaders; ++i) {
@@ -220,6 +280,7 @@
   const std::string answer = reader.read_answer(seconds(30));
   EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
   EXPECT_GT(answer.size(), 12'000'000u);
+  expect_same_bytes(body_of(answer), whole);
 }
 
 // One limit for the head, 16 KiB from the request line to the empty line,
